Going back to the previous track can land on an entry marked unplayable, even when a playable one lies further back. Going back should pass over such entries in every play order, so that one broken file does not block the way. If no playable entry can be reached, the answer should stay as it is today.

PreviousIndex works out a candidate and then checks only that it is a valid position: ValidLocked(candidate) ? candidate : -1. The entry's unplayable mark plays no part in that answer. When the player is handed such an entry it probably fails and moves forward again, which brings the user back to where they started. One bad file then acts as a wall for anyone stepping backwards.

I keep the first candidate as it is computed now and continue from there in the same direction while the entry is marked. In random order the next step is RandomPredecessor of the position reached. Otherwise it is the position before, wrapping to count - 1 only under kRepeatAll. Stopping with -1 as soon as a marked entry turns up would be simpler, but it would end playback although a good track lies further back. I leave forward stepping alone, because the trouble here is only with going back.

Take four entries with repeat off, entry 3 current, and entries 1 and 2 unplayable. The candidate is 2, and the present line returns 2; the new lines go on through 1 and return 0. If entry 0 is unplayable too, the walk reaches the start, breaks off and returns 2 as before. Under kRepeatAll with entry 0 current and only entry 3 unplayable, the present answer is 3 and the new one is 2.

The walk has to be bounded: counting the first candidate it visits at most count entries, so it cannot circle forever. A full round can come back to the current entry, which is then the right answer if it is the only playable one. RandomPredecessor probably searches its table on each call, so a long run of marked entries costs more in random order; checking AllUnplayableLocked first avoids that walk when it cannot succeed. Tests should pin both examples, the fallback to the first candidate with repeat off, and a random list with a single playable entry.

@@ -6,6 +6,7 @@
  * so a pointer from At outlives its removal. Each change that matters on disk goes through
  * MarkModifiedLocked, which raises the ChangeSignal once until TakeUnsaved hands the saver a copy.
  * The cached total time and highest order are dropped whenever the entries they depend on change.
+ * PreviousIndex passes over entries marked unplayable while a playable one can be reached.
  */
 #include "playlist/playlist.h"
 
@@ -597,7 +598,20 @@
       candidate = count - 1;
     }
   }
-  return ValidLocked(candidate) ? candidate : -1;
+  if (!ValidLocked(candidate)) return -1;
+  // With every entry unplayable there is nothing to look for.
+  if (!entries_[candidate]->unplayable || AllUnplayableLocked()) return candidate;
+  // Goes on backwards past unplayable entries, for one round of the list at most; the round may
+  // end at the current entry when it is the only playable one.
+  int playable = candidate;
+  for (int seen = 1; seen < count && entries_[playable]->unplayable; ++seen) {
+    if (random) playable = RandomPredecessor(playable, count);
+    else if (playable > 0) --playable;
+    else if (repeat_mode == kRepeatAll) playable = count - 1;
+    else break;
+  }
+  // None that way (the start of the list without repeat-all): the nearest entry, as it is.
+  return entries_[playable]->unplayable ? candidate : playable;
 }
 
 std::optional<PlaylistEntry> Playlist::Next(int repeat_mode, bool random, bool forced) {
